When an ini file is saved and read again, a single-line value can come back different from what was in memory. Spaces or tabs at either end are lost, and so is a pair of matching quotes that belongs to the value. Such values should survive saving and reading unchanged, because rewriting a file must not alter settings nobody touched. Values that already survive should be written as they are today.

The reading side and the writing side do not agree on values. `load` trims the text after the equals sign and then, if the result has at least two characters and starts and ends with the same single or double quote, drops that outer pair. So quotes are how a file protects blanks at the ends of a value. `Text` ignores this: it writes key, equals sign, the bare value and a line break. Whatever the quotes protected is exposed to trimming on the next read.

Take an entry `Prefix="  No. "`. In memory its value is two spaces, `No.` and one space. `Text` now gives `Prefix=  No. ` without quotes, and the next `load` trims that to `No.`. A value can also lose its own quotes: `Title=""Set1""` is read as `"Set1"`, written as `Title="Set1"`, and then read as `Set1`. With the new lines the first entry is written as `Prefix="  No. "` and the second as `Title=""Set1""`, so both read back as the same value they had in memory.

I fix this on the writing side, because the reader already understands quotes and files that exist must keep their meaning. Changing the trimming in `load` would give different values for files with loose blanks around the equals sign. Storing the raw text beside each value would help entries that came from a file, but not values set through `WriteString`. Quoting every value would also be safe, but it would rewrite plain entries such as `Taal=NL` for no gain. So I add quotes only when trimming would change the value or when it already stands in matching quotes. The quote test moves into one small function that both `load` and the writer use, so the two sides cannot drift apart.

One pair of double quotes is enough whatever the value holds, since `load` removes just the outermost pair and does no unescaping. An empty value and a value that is a lone quote character stay bare, because both already read back correctly. A value containing `\n` is a different matter: lines are split at that character before quotes are considered, so quoting could not keep it whole and would leave a stray quote on the following line. I write such a value exactly as today.

The visible difference is confined to the text that `Text` returns, and so to what `UpdateFile` saves, for the affected values. Any other program that reads these files probably accepts quoted values, but that still has to be checked. A test should write values with leading blanks, trailing tabs, only spaces, and surrounding single or double quotes, save them, open the file again and compare. It should also pin that a plain value such as `NL`, an empty value and a lone quote character gain no quotes in `Text`.

@@ -13,6 +13,32 @@
 #include "platform/base/Paths.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the value starts and ends with the same quote, so that load reads it without them.
+bool InMatchingQuotes(const CString& value)
+{
+    const int length = value.GetLength();
+    return length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0];
+}
+
+// The value as Text writes it after the '='. Quotes are put around it only where load would
+// otherwise give back something else: blanks at either end, or quotes of its own.
+std::string ValueText(const CString& value)
+{
+    // load ends a line at '\n' even between quotes, so quotes cannot keep such a value whole.
+    if (value.Find('\n') >= 0)
+        return value.str();
+    CString trimmed = value;
+    trimmed.Trim();
+    if (trimmed == value && !InMatchingQuotes(value))
+        return value.str();
+    // load takes off the outer pair only, so quotes inside the value need no escaping.
+    return "\"" + value.str() + "\"";
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const CString& fileName) : fileName_(fileName) { load(); }
 
@@ -63,8 +89,8 @@
         CString value = eq < 0 ? CString() : line.Mid(eq + 1);
         key.Trim();
         value.Trim();
-        // A value in matching quotes is read without them.
-        if (value.GetLength() >= 2 && (value[0] == '"' || value[0] == '\'') && value[value.GetLength() - 1] == value[0])
+        // A value in matching quotes is read without them. Text puts them back where they matter.
+        if (InMatchingQuotes(value))
             value = value.Mid(1, value.GetLength() - 2);
         // Repeated keys are all kept. ReadString and WriteString use the first, DeleteKey removes
         // every one.
@@ -193,7 +219,7 @@
     for (const auto& s : sections_) {
         out += "[" + s.name.str() + "]\r\n";
         for (const auto& e : s.entries)
-            out += e.key.str() + "=" + e.value.str() + "\r\n";
+            out += e.key.str() + "=" + ValueText(e.value) + "\r\n";
         out += "\r\n";
     }
     return out;
